The line the server logs for refused log-ins is hard to read in a few cases. An empty name or address leaves a hole in the sentence, a blank at either end of a name cannot be seen, and a name longer than 64 characters is cut without a word. The line also never says that the address has gone past its allowance and is being slowed as a whole, or for how long. Make the line clear in these cases, so that an administrator can understand a refusal from the log. Lines for ordinary names from addresses within the allowance must keep their exact wording.

The text in question is the single line that `report` builds with `strformat`: the address, the number of attempts since the last report, and the last name tried. It is the only account of the refusals that `report` hands back, and it is written for a person reading the server log. For a short, clean name from an address with few failures it reads well. The trouble lies in the inputs that the format string does not foresee.

The first such input is an empty name. `report` clears `r.lastUser`, copies nothing into it, and then prints it with `%s`. For one failure from 10.0.0.5 with an empty name, the line ends in "the last as " and stops there. The reader cannot tell whether the user typed nothing or whether the log lost the name. An empty `address` has the same effect nearer the start, where the text becomes "refused from : 1 attempt(s)".

The second input is a name with a blank at one end. With "admin " the present line ends in "the last as admin ", and the last space sits just before the line break, where nobody sees it. That space may well be the very reason for the refusal, because the name tried is not the name the administrator thinks he is reading. A name made only of spaces looks exactly like an empty one.

The third input is a long name. The loop takes `user.substr(0, 64)`, so a name of 80 characters is printed as its first 64 and nothing shows that 16 are missing. Keeping the limit is right, since one name should not fill the log. What is missing is a remark that the text is only the beginning of the name, together with its full length.

The last gap is about the address rather than the name. `finish` sets `a.next` from the address's failures less `o_.addressAllowance`, and the comment there says that with an allowance of 10 the 11th failure is the first to slow the address, by 250 ms. From then on attempts under any name from that address have to wait, yet the line says nothing about it. An administrator who is asked why a correct name is slow from one office would look in this log and find no answer.

I want to keep the common line byte for byte. People search logs by habit, and tests or scripts probably match parts of this sentence, such as the count followed by "attempt(s)". So the fixed words stay, and only the unclear cases get different text. That is also why I do not put quotation marks round every name: it would make blanks visible everywhere, but it would change every line to help a few.

For the name I split the work in two. `shownName` does what the loop does today: it takes at most 64 characters and puts '?' in place of anything below 0x20. `namePhrase` then decides how the sentence speaks of that text. An empty name gives "without a name" in place of "as" and a name. I prefer this to a placeholder such as "(none)" after "as", because somebody could type that placeholder as a name and the two would look alike.

A name that starts or ends with a blank is put in double quotes, so "admin " now ends the line as `the last as "admin "`. A name of three spaces becomes three spaces between quotes and is no longer confused with an empty one. I count the no-break space 0xA0 as a blank too, because text inside the system is Windows-1251 and a name pasted from a document can carry that character. The same code page makes the cut safe: one character is one byte, so 64 bytes are 64 whole characters.

A name that was cut gets a remark with both numbers. For 80 letters the line shows the first 64 and then "(the first 64 of 80 characters)". The condition is that the full length exceeds the length shown, so a name of exactly 64 characters gets no remark and reads as it does today. If the 64th character of a longer name happens to be a space, the name is both quoted and marked as cut, which is correct for what is displayed.

For the wait I considered calling `delay` again in `report` with the failures less the allowance. That would repeat the rule from `finish` in a second place, and the two could drift apart. Passing the wait as a parameter would change a signature that the header declares. `finish` has already stored the result in `a.next` with the same `now`, so `report` can subtract `now` and get the exact delay. Within the allowance the difference is zero and `waitPhrase` returns an empty string. The lookup uses `find`, so `report` never adds an address entry by itself.

Take the default options and 12 failures under different names from one address: the first at 0 seconds, ten more within the same minute, and the twelfth at 61 seconds. The first failure produces a line, the next ten are held back by `logEvery`, and the twelfth produces a line that counts 11 attempts. Today that line ends with the name. Afterwards it continues with "; every name from this address now waits 500 ms", because the twelfth failure is the second past the allowance and the delay doubles each time. A wait of whole seconds is given in seconds, so the ceiling of 16000 ms reads "16 s".

The counting does not change. `r.failures` still goes up for each failure and is reset only after a line has been built, and the test on `logEvery` stays where it is. The callers in the server's tests pass plain names such as "ADMIN" to `finish`, and those keep the wording they get now. The comment above `a.next` should say that `report` reads the value, since whoever alters that assignment now alters the log text as well.

Tests should pin the whole line for a plain name first, to guard the unchanged wording. After that I want one case each for an empty name, an empty address, a trailing space, and names of 64 and 65 characters. For the wait, failures spread as in the example should show the clause on the second line and not on the first. A name containing a line break should still come out with '?' in its place.

@@ -3,10 +3,13 @@
  * through needs one finish with the same user and address, since that call clears the pair's
  * running mark and gives back its place among the suspect checks. Both take the time from the
  * caller and hold mutex_ throughout; the private helpers that touch the maps rely on that lock.
+ * The line that finish may return is read by people in the server log: the free functions below
+ * shape its wording, and the usual line stays as it is because searches of the log may rest on it.
  */
 #include "xthrottle.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/base/codepage.h"
@@ -18,6 +21,52 @@
 
 // Names and addresses an attacker may make up in any number: past this the quiet ones are forgotten.
 constexpr std::size_t kMaxKeys = 10000;
+
+// How much of a refused name a log line shows. The text is Windows-1251, so a character is one
+// byte and the cut never splits one.
+constexpr std::size_t kShownName = 64;
+
+// The start of the name as given, but never a line break or another control character in the log.
+std::string shownName(std::string_view user) {
+  std::string shown(user.substr(0, kShownName));
+  for (char& ch : shown) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  }
+  return shown;
+}
+
+// A space, or the no-break space of Windows-1251 that a pasted name may carry.
+bool isBlank(char ch) {
+  return ch == ' ' || ch == '\xA0';
+}
+
+// How the log line speaks of the last name tried. `shown` comes from shownName, `length` is that
+// of the whole name:
+//   admin              as admin
+//   admin and a space  as "admin "
+//   80 letters         as <the first 64> (the first 64 of 80 characters)
+//   nothing            without a name
+std::string namePhrase(const std::string& shown, std::size_t length) {
+  if (shown.empty()) return "without a name";
+  std::string phrase = "as ";
+  // Without quotes nobody would see a blank at the end of the line.
+  if (isBlank(shown.front()) || isBlank(shown.back())) {
+    phrase += '"' + shown + '"';
+  } else {
+    phrase += shown;
+  }
+  if (length > shown.size()) phrase += strformat(" (the first %zu of %zu characters)", shown.size(), length);
+  return phrase;
+}
+
+// The end of the log line when the address is slowed as a whole, empty when it is not. Whole
+// seconds are given as such: 250 ms, 500 ms, 1 s ... 16 s with the default options.
+std::string waitPhrase(std::chrono::milliseconds wait) {
+  if (wait.count() <= 0) return {};
+  const bool seconds = wait.count() % 1000 == 0;
+  const long long n = seconds ? wait.count() / 1000 : wait.count();
+  return strformat("; every name from this address now waits %lld %s", n, seconds ? "s" : "ms");
+}
 
 }  // namespace
 
@@ -110,7 +159,7 @@
   Count& a = addresses_[where];
   ++a.failures;
   // Zero or less means no delay: with an allowance of 10, the 11th failure is the first to slow
-  // the address, by 250 ms.
+  // the address, by 250 ms. report reads the wait back from `next` to name it in the log line.
   a.next = now + delay(a.failures - o_.addressAllowance);
   a.last = now;
   return report(user, where, now);
@@ -119,13 +168,18 @@
 std::optional<std::string> xthrottle::report(std::string_view user, const std::string& address, Clock::time_point now) {
   Report& r = reports_[address];
   ++r.failures;
-  // The name as given, but never a line break or another control character in the log.
-  r.lastUser.clear();
-  for (char ch : user.substr(0, 64)) r.lastUser += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+  r.lastUser = shownName(user);
   // Failures at 0, 10, 20 and 61 seconds give two lines, the first counting 1 and the second 3.
   if (r.logged && now - r.lastLog < o_.logEvery) return std::nullopt;
-  std::string line = strformat("log-in refused from %s: %d attempt(s) since the last report, the last as %s\r\n",
-                               address.c_str(), r.failures, r.lastUser.c_str());
+  // Within its allowance the address's `next` is `now` itself, and the line says nothing of a wait.
+  std::chrono::milliseconds wait(0);
+  if (auto a = addresses_.find(address); a != addresses_.end()) {
+    wait = std::chrono::duration_cast<std::chrono::milliseconds>(a->second.next - now);
+  }
+  const std::string name = namePhrase(r.lastUser, user.size()), slowed = waitPhrase(wait);
+  std::string line = strformat("log-in refused from %s: %d attempt(s) since the last report, the last %s%s\r\n",
+                               address.empty() ? "an unknown address" : address.c_str(), r.failures, name.c_str(),
+                               slowed.c_str());
   r.failures = 0;
   r.logged = true;
   r.lastLog = now;
